In VT52 mode (`CSI ? 2 l`) only the cursor keys change their sequences. F1 to F4 still send `ESC O P` to `ESC O S`, and the application keypad still sends `ESC O` sequences, so a host that reads VT52 input takes the final letter as typed text. In VT52 mode, F1 to F4 without Shift should send `ESC P` to `ESC S`. The application keypad, Enter included, should send `ESC ?` followed by the same final byte as today. Shifted F1 to F4, the cursor keys, the numeric keypad mode and the other terminal types should send what they send now.

The key-down table already has a `vt52` column, but only the four cursor keys fill it. F1 to F4 have a `plain` form and a `shifted` form, and their `vt52` entry is null. A host that has switched the terminal to VT52 mode therefore gets the right bytes for Left and the wrong ones for F1. A VT52 form is a bare `ESC` and a letter for PF1 to PF4, and `ESC ?` and a letter for the application keypad.

Filling the column is not enough, because `KeyDownVt100` would never read it for these keys. The first branch is taken whenever `shifted` is non-null, whether or not Shift is down, and the VT52 test hangs on its `else`. F1 to F4 have a shifted form, so they enter the first branch and leave it with `plain` when Shift is up. The Shift test has to become part of the branch condition, so that an unshifted function key goes on to the VT52 test.

That restructuring is safe for the rest of the table. F5 to F10 also have a `shifted` form and will now reach the later branches when Shift is up, but their `vt52` and `application` entries are null, so they keep `plain`. The cursor keys have no `shifted` form and reach the VT52 test exactly as before. With Shift down, F1 still picks `\x1b[23~` before any mode is considered, which keeps the shifted keys the same in every mode.

The existing VT52 test needs care. It asks whether `terminalType` differs from `kTypeVt100`, which is also true for `kTypeIbm3270`. If F1 to F4 shared that test, a terminal of the 3270 type that is using this keyboard would start sending `ESC P` where it sends `ESC O P` today. Nothing about VT52 mode calls for that, so F1 to F4 should use their VT52 form only when the type is exactly `kTypeVt52`.

I do not want to tighten the test for the cursor keys at the same time, because that would change what Left sends for the 3270 type, and a host may depend on it. A small helper, `sendsVt52Form`, can hold both rules. An entry with an `application` form is a cursor key and keeps the old comparison, while any other entry with a `vt52` form needs `kTypeVt52`. A separate flag in every row of the table would say the same thing with more noise, since `application` already identifies the cursor keys.

The keypad has the matching problem in `CharVt100`. The `keypad` lambda always puts `ESC`, then `O`, then the final byte, and it never looks at `terminalType`. The final bytes are the same in both modes, `p` to `y` for the digits, `l`, `m` and `n` for plus, minus and full stop, and `M` for Enter. Only the middle byte has to depend on the mode.

I could change just that one byte inside the lambda. However, the decision about which key has a sequence is currently spread over the Enter branch at the top and five branches at the bottom, with `keypadApplication` tested in two places. I prefer to move the choice of the final byte into a function, `keypadFinal`, which returns 0 for a key that has no sequence. The sequence is then written in one branch, and the VT52 choice sits next to the `ESC` it follows.

The move must not alter which keys count as keypad keys. Today Enter needs the extended bit, and the other keys need a scan code above 0x0E other than 0x34. `keypadFinal` checks carriage return first and then applies the inverse of the scan code condition. A line feed or a backspace yields no final byte, so those characters still reach their own branches. A keypad character without a sequence, such as an asterisk, falls through to the last branch and is sent as typed, as it is now.

Two examples show the difference with `terminalType` equal to `kTypeVt52`. F1 without Shift sends 1B 4F 50 under the present code and will send 1B 50. Keypad 5 with scan code 0x4C and `keypadApplication` set sends 1B 4F 75 today and will send 1B 3F 75. With `kTypeVt100`, both keep the `4F` byte and nothing changes.

The limit on pending characters needs no adjustment. The VT52 keypad sequence is three bytes, just like `ESC O x`, so `kMaxCharBytes` stays at 3 and the check on `typedCount` still leaves enough room. The comment on that constant names only `ESC O x`, so it should mention the VT52 form too. The comment on `KeySequence` also describes the VT52 form and has to cover the new keys, and the comment at the head of the file, which does not mention VT52 mode, has to cover them too.

I am leaving F5 to F12 and the paging keys alone in VT52 mode. A VT52 has no such keys, so there is no established form to send, and suppressing them would take away input that a host may accept today. The program's window procedure calls `KeyDownVt100` and `CharVt100` with the same arguments as before, and neither signature changes.

A test should pin F1 to F4 in VT52 mode with Shift up and with Shift down, and F1 again for `kTypeVt100` and `kTypeIbm3270`, where `ESC O P` must remain. For the keypad it should cover a digit, minus, full stop and extended Enter in both modes with `keypadApplication` set, and a digit with it clear, which must send the bare character. A digit from the main row while `keypadApplication` is set is worth including, because it proves that the scan code condition survived the move. Left for the 3270 type should still send `ESC D`, which guards the older rule for the cursor keys.

@@ -1,7 +1,9 @@
 // The VT100 keyboard: every key goes to the host at once. Function, cursor and
 // editing keys become escape sequences on key-down; characters are sent as they
 // arrive, with the numeric keypad mapped to application-keypad sequences while
-// the host has asked for them (ESC =).
+// the host has asked for them (ESC =). In VT52 mode (CSI ? 2 l) the cursor keys
+// and the unshifted F1 to F4 send ESC and a letter, and the application keypad
+// sends ESC ? and a letter.
 #include <cstddef>
 #include <cstring>
 
@@ -14,7 +16,9 @@
 
 // One key of the key-down table. `shifted` is null when Shift changes nothing.
 // The cursor keys have an ANSI form (`plain`), the form of application cursor
-// keys (`application`) and a VT52 form (`vt52`).
+// keys (`application`) and a VT52 form (`vt52`). F1 to F4 are the terminal's PF1
+// to PF4 and have a VT52 form as well; with Shift they send `shifted` in every
+// mode.
 struct KeySequence {
   unsigned key;
   const char* plain;
@@ -34,10 +38,10 @@
     {0x28, "\x1b[B", nullptr, "\x1b" "B", "\x1bOB"},  // Down
     {0x2D, "\x01", nullptr, nullptr, nullptr},     // Insert
     {0x2E, "\x7f", nullptr, nullptr, nullptr},     // Delete
-    {0x70, "\x1bOP", "\x1b[23~", nullptr, nullptr},   // F1
-    {0x71, "\x1bOQ", "\x1b[24~", nullptr, nullptr},   // F2
-    {0x72, "\x1bOR", "\x1b[25~", nullptr, nullptr},   // F3
-    {0x73, "\x1bOS", "\x1b[26~", nullptr, nullptr},   // F4
+    {0x70, "\x1bOP", "\x1b[23~", "\x1b" "P", nullptr},  // F1
+    {0x71, "\x1bOQ", "\x1b[24~", "\x1b" "Q", nullptr},  // F2
+    {0x72, "\x1bOR", "\x1b[25~", "\x1b" "R", nullptr},  // F3
+    {0x73, "\x1bOS", "\x1b[26~", "\x1b" "S", nullptr},  // F4
     {0x74, "\x1b[15~", "\x1b[28~", nullptr, nullptr},  // F5
     {0x75, "\x1b[17~", "\x1b[29~", nullptr, nullptr},  // F6
     {0x76, "\x1b[18~", "\x1b[31~", nullptr, nullptr},  // F7
@@ -54,7 +58,28 @@
   return nullptr;
 }
 
-// The most bytes one character can produce (ESC O x).
+// Whether the key sends its VT52 form. The cursor keys do for every terminal type
+// but the VT100; F1 to F4 only in VT52 mode itself.
+bool sendsVt52Form(const KeySequence& entry, int32_t terminalType) {
+  if (entry.vt52 == nullptr) return false;
+  if (entry.application != nullptr) return terminalType != kTypeVt100;  // a cursor key
+  return terminalType == kTypeVt52;
+}
+
+// The last byte of the application-keypad sequence of the key that typed `x`, or
+// 0 when that key has none. The main keyboard types the same characters, so the
+// scan code and the extended bit tell the keys apart.
+char keypadFinal(unsigned char x, unsigned scanCode, bool extended) {
+  if (x == 0x0D) return extended ? 'M' : '\0';  // keypad Enter
+  if (scanCode <= 0x0E || scanCode == 0x34) return '\0';  // the digit row, the main full stop
+  if (x == '+') return 'l';
+  if (x == '-') return 'm';
+  if (x == '.') return 'n';
+  if (x >= '0' && x <= '9') return static_cast<char>('p' + (x - '0'));
+  return '\0';
+}
+
+// The most bytes one character can produce (ESC O x, or ESC ? x in VT52 mode).
 constexpr int kMaxCharBytes = 3;
 
 }  // namespace
@@ -64,9 +89,9 @@
   const KeySequence* entry = findKey(key);
   if (entry == nullptr) return;  // its character, if any, arrives as WM_CHAR
   const char* bytes = entry->plain;
-  if (entry->shifted != nullptr) {
-    if (GetKeyState(VK_SHIFT) < 0) bytes = entry->shifted;
-  } else if (entry->vt52 != nullptr && terminalType != kTypeVt100) {
+  if (entry->shifted != nullptr && GetKeyState(VK_SHIFT) < 0) {
+    bytes = entry->shifted;
+  } else if (sendsVt52Form(*entry, terminalType)) {
     bytes = entry->vt52;
   } else if (entry->application != nullptr && cursorKeysApplication != 0) {
     bytes = entry->application;
@@ -90,17 +115,15 @@
   // Start from the pending count, but never from a place the bytes cannot fit.
   if (typedCount < 0 || typedCount > static_cast<int32_t>(sizeof typedChars) - kMaxCharBytes) typedCount = 0;
   auto put = [&](unsigned char b) { typedChars[typedCount++] = static_cast<char>(b); };
-  auto keypad = [&](char final) {
-    put(static_cast<unsigned char>(kEsc));
-    put('O');
-    put(static_cast<unsigned char>(final));
-  };
 
   // The numeric keypad: in application mode (ESC =) its keys send their
-  // sequences; in numeric mode they type what the main keyboard types.
-  const bool fromKeypad = scanCode > 0x0E && scanCode != 0x34;
-  if (x == 0x0D && extended && keypadApplication != 0) {
-    keypad('M');  // keypad Enter
+  // sequences, ESC O x or, in VT52 mode, ESC ? x; in numeric mode they type
+  // what the main keyboard types.
+  const char final = keypadApplication != 0 ? keypadFinal(x, scanCode, extended) : '\0';
+  if (final != '\0') {
+    put(static_cast<unsigned char>(kEsc));
+    put(static_cast<unsigned char>(terminalType == kTypeVt52 ? '?' : 'O'));
+    put(static_cast<unsigned char>(final));
   } else if (x == 0x0D) {
     put(0x0D);
     if (newLineMode != 0) put(0x0A);
@@ -108,18 +131,8 @@
     put(0x0A);
   } else if (x == 0x08 && lastVirtualKey == VK_BACK) {
     put(0x7F);  // the Backspace key sends DEL; Ctrl+H stays 0x08
-  } else if (!fromKeypad || keypadApplication == 0) {
-    put(x);  // Esc, the digit row, minus, equals, Backspace, main full stop; a numeric keypad
-  } else if (x == '+') {
-    keypad('l');
-  } else if (x == '-') {
-    keypad('m');
-  } else if (x == '.') {
-    keypad('n');
-  } else if (x >= '0' && x <= '9') {
-    keypad(static_cast<char>('p' + (x - '0')));
   } else {
-    put(x);
+    put(x);  // any other character, and the keypad's own in numeric mode
   }
 
   SendBytes(this, hwnd, socketHandle, traceFile, reinterpret_cast<unsigned char*>(typedChars), typedCount);
